When the source file's length is not a multiple of 64, spriteslice quietly fills the last sprite block up with zeros, counts it and reports success. A truncated copy of a sprite file therefore yields a plausible band file and exit status 0, and a build script cannot tell. Please add a `--strict` option, given after the two paths, that makes such a source a failure like the others: status 666, nothing printed, and the destination left as it was. Without the option, results stay as they are, and other extra arguments remain ignored.

The program reads the whole source into the sprite table through table.Load() and then tells three cases apart: kOk, kReadError and kTooLong. A source that stops in the middle of a block falls under kOk. The contract of Load() says that the bytes of a short last block past the end of the source are 0, and the count covers every block that was begun. Nothing in Run() looks at the length after that, so a ragged end goes on to become a band file like any other.

That is a sensible default for a hand-made file whose tail was trimmed, but it hides a truncated one. Take a source of 100 bytes. Today it loads as two blocks, where the second has data at offsets 0 to 35 and zeros at offsets 36 to 63. The band file is 62 bytes long, the report says 2 sprites, and the status is 0. The second sprite's byte is zero in the planes for offsets 36 to 47 and in the trailer plane, and no part of the outcome says so.

A source of 130 bytes is worse. Its third block holds only two bytes of data, at offsets 0 and 1, and neither of them reaches the band file, because the band starts at offset 18. The result is 93 bytes with a third sprite made entirely of zeros. Someone who looks at the band file alone cannot distinguish that from a sprite that really is blank.

I want this to be an option, not a new default. A short last block is documented behaviour of the table, and there are probably tests and users that rely on it. With --strict, both the 100-byte and the 130-byte source end with status 666, while a 128-byte source still gives 2 sprites and a 62-byte band file. Without --strict, all three give what they give now.

The table offers only count() and Byte(), so after a load the real length is gone. I could guess at truncation from trailing zeros in the last block, but a complete block may legitimately end in zeros, so that would reject good files. Asking Identify() for the file size would work for regular files only, since a pipe has no useful size and the source may well be a pipe. Changing Load() itself would touch the core and everything that uses it, for the sake of one option of the command line.

What remains is to measure the bytes as they pass. SpriteSource is already the abstract interface that Load() reads from, so a small source that forwards each Read() to the DescriptorSource and adds up *got knows the exact length once Load() returns kOk. It works alike for files and pipes, however the bytes are split between reads. It passes the caller's buffer straight on, so the blocks still land in the table without a copy. A failed read is returned as it is and adds nothing, because *got need not be set then. I use this wrapper with or without the option, which keeps a single load path, and only the check afterwards depends on --strict.

The check belongs directly after the switch on the load status. At that point the destination has not been opened, so the existing promise that a bad source leaves the destination as it was holds for this failure too. Returning early is safe for the source, because its FileCloser closes it. A source that is both too long and ragged still ends as kSourceTooLong, since that case returns first. An empty source has length 0, which is a multiple of 64, so --strict accepts it: there is no short block in it. The failure gets its own Outcome, and Finish() needs a case for it, because every exit status is decided there and the header promises 666 for each failure.

For the arguments, argv[1] and argv[2] must stay the paths whatever they contain, so a file that happens to be called --strict can still be opened. I therefore look for the option from argv[3] on, in any position. Today the only check is argc < 3 and further arguments go unnoticed, so I keep ignoring unknown ones; refusing them would break command lines that work now. The one command line whose meaning changes is one that already passes --strict after the paths.

The comparison needs some care, because sys::PathChar is wchar_t on Windows and char elsewhere, so strcmp() does not fit both. A short loop that compares an argument with an ASCII name, one character at a time, serves both systems without a conversion. It has to demand that both strings end together, so that neither --stric nor --strictly counts as the option.

Tests should pin the 100-byte source with and without --strict, including that an existing destination keeps its content in the strict failure and that nothing is printed. They should also cover strict runs on 0, 64 and 16384 bytes, which succeed, and a ragged source that arrives through a pipe in small pieces. An unknown third argument should still change nothing, and --strict should be found behind one. The comment at the top of the file has to describe the option and the zero filling, since it serves as the usage text.

@@ -1,6 +1,9 @@
-// spriteslice <src> <dest>: turns a file of up to 256 sprite blocks of 64
-// bytes into its band file (see band_file.h) and prints
-// "<N> sprites processed." Every failure ends with status 666 and prints
+// spriteslice <src> <dest> [--strict]: turns a file of up to 256 sprite blocks
+// of 64 bytes into its band file (see band_file.h) and prints
+// "<N> sprites processed." A short last block is filled up with zeros; with
+// --strict, given after the two paths, it is a failure instead. Any other
+// argument after the paths is ignored.
+// Every failure ends with status 666 and prints
 // nothing; a band file that was not written whole is removed.
 #include <cstdio>
 
@@ -20,6 +23,7 @@
   kSourceOpen,        // the source path cannot be opened for reading
   kSourceRead,        // a read failed before the end, a directory's included
   kSourceTooLong,     // more bytes than the sprite table holds
+  kSourceShortBlock,  // --strict, and the last block has fewer than 64 bytes
   kDestinationOpen,   // the destination cannot be opened or created
   kDestinationWrite,  // writing, closing or renaming the band file failed
   kConsoleLost,       // the band file is complete, the report line was lost
@@ -35,6 +39,7 @@
     case Outcome::kSourceOpen:
     case Outcome::kSourceRead:
     case Outcome::kSourceTooLong:
+    case Outcome::kSourceShortBlock:
     case Outcome::kDestinationOpen:
     case Outcome::kDestinationWrite:
     case Outcome::kConsoleLost:
@@ -49,6 +54,44 @@
 uint8_t band_file[kMaxBandFileSize];
 sprite_files::BandFileTarget target;
 
+// Hands on the bytes of another source and adds up how many there were: the
+// sprite table fills a short last block with zeros and does not tell.
+class MeasuredSource : public SpriteSource {
+ public:
+  explicit MeasuredSource(SpriteSource& source) : source_(source) {}
+  bool Read(uint8_t* into, size_t capacity, size_t* got) override {
+    if (!source_.Read(into, capacity, got)) return false;
+    size_ += *got;
+    return true;
+  }
+  // Whether the bytes so far end inside a block. Meaningful once the source
+  // was read to its end.
+  bool EndsInsideBlock() const { return size_ % kBlockSize != 0; }
+
+ private:
+  SpriteSource& source_;
+  size_t size_ = 0;
+};
+
+// True when `arg` is exactly `name`, which is plain ASCII and so has the same
+// character values in the system's encoding of arguments.
+bool IsOption(const sys::PathChar* arg, const char* name) {
+  while (*name != '\0' && *arg == static_cast<sys::PathChar>(*name)) {
+    ++arg;
+    ++name;
+  }
+  return *arg == static_cast<sys::PathChar>(*name);
+}
+
+// True when --strict is among the arguments after the two paths. The paths
+// themselves are never taken for options.
+bool IsStrict(int argc, sys::PathChar** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (IsOption(argv[i], "--strict")) return true;
+  }
+  return false;
+}
+
 Outcome Run(int argc, sys::PathChar** argv) {
   if (argc < 3) return Outcome::kUsage;
 
@@ -57,13 +100,17 @@
   sys::FileCloser source(sys::OpenForReading(argv[1], sys::FifoOpen::kWait));
   if (!source.get().is_open()) return Outcome::kSourceOpen;
   sprite_files::DescriptorSource blocks(source.get());
-  switch (table.Load(blocks)) {
+  MeasuredSource measured(blocks);
+  switch (table.Load(measured)) {
     case LoadStatus::kOk:
       break;
     case LoadStatus::kReadError:
       return Outcome::kSourceRead;
     case LoadStatus::kTooLong:
       return Outcome::kSourceTooLong;
+  }
+  if (IsStrict(argc, argv) && measured.EndsInsideBlock()) {
+    return Outcome::kSourceShortBlock;
   }
 
   // The source stays open until the destination is, so that a destination
